The file operations tests promise that removing a link, or being refused a directory in its place, leaves what the link leads to alone. Today they only compare whether the target exists, so a target file that is emptied still passes, and the target directory has nothing in it to lose. The test of a directory that cannot be removed has the same weakness for its file. A test file that fails to be written also goes unnoticed. The tests should fail when contents are lost, when a refused directory alters the entry, and when their own setup fails.

The loop over the disk cases notes one thing about `outside` before it calls the code under test: the boolean `outsideThere`, taken from `fs::exists(fs::symlink_status(outside))`. After the second `removeEntry` it computes the same expression again and compares the two. The comment beside it says that this catches a deletion and a creation, and that is accurate. It is also all that the comparison can catch.

That is too little for an operation whose header promises to act on the entry itself and never through a link. The damage to fear from following a link is not only that the target vanishes. A target file can be truncated, and a target directory can be emptied while the directory itself stays. Neither changes whether `outside` exists.

Take a link whose target is a file holding "kept", and suppose `removeEntry` opened the target for writing before it unlinked the link. With the present lines `outsideThere` is true, the final expression is true as well, and the case passes although the text is gone. If the noted state includes the text, the first value is `file holding "kept"` and the last one is `file holding ""`. The check then fails and prints both values.

The case with a link to a directory has a second problem. It creates `o` and links to it, but puts nothing inside. Even a check that looked into the directory would find nothing to miss, so a removal that cleared the target's contents could not be told from a correct one. Writing `kept.txt` into the target gives the check something to protect. It does not change what the case expects, because the link itself is still what `entryKindOf` and `removeEntry` act on.

The helper that writes the test files hides a related fault. `writeFile` streams "kept" into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. If the target of a link were never written, `outsideThere` would be false before and false after, and the link would still be a link. The case would then quietly test a dangling link under another title. I want `writeFile` to close the stream, look at its state and throw `std::runtime_error`. The close has to come first, because four characters can sit in the buffer until then and a full disk would only show at that point.

For the comparison I prefer a single text that describes what stands at a path over several separate expectations. `outside` is nothing, a file or a directory depending on the case, so separate expectations would need a branch for each kind or another column in the table. A string from `stateOf` covers all of them with one `EXPECT_EQ`, and a mismatch prints readably. It starts from `symlink_status`, as the present check does, so a link is described by where it leads and is not followed.

For a directory, `stateOf` describes only `kept.txt`, because that is the one name the tests put into a directory. I considered walking the whole tree, but it would bring in directory iteration for the sake of one known file. The consequence is that an unrelated new file inside the target would not be noticed. I accept that and say so in the comment on the helper, so that nobody reads more into the check than it does.

Reading a file needs the same care as writing one. If `contentOf` returned an empty string for a file that cannot be opened, an unreadable file would look like an emptied one, so it throws instead. The use of `std::istreambuf_iterator` calls for `<iterator>`. I also include `<stdexcept>` directly, since the helpers throw `std::runtime_error` and should not depend on another header for it.

The entry deserves the same treatment around `expectMakeDirectory`. When a directory is refused, that helper checks the path and the error value of the `FileError`, but not what stands at the entry afterwards. An implementation that cleared a file's text and then reported `EEXIST` would pass, because the following `removeEntry` would still find a file to remove. Comparing the entry's state before and after closes this. The comparison has to skip the case where nothing stood there, since a new directory is the right outcome in that case. Where a directory already stands, `makeDirectory` returns false and the state stays the same, so that case can take part.

I also want `outside` compared twice, once after `expectMakeDirectory` and once at the end. With one final check, a failure would not say whether making or removing did the damage. A short message on each comparison names the operation. The order of the existing steps stays: the kind is read first, then the directory is tried, then the entry is removed twice. Noting the states only reads.

The test on the full directory ends with `fs::exists(full / "kept.txt")`, which again accepts an empty file. I keep that line and compare the state of `full` with the one noted after setup. The comparison runs once after the overload that fills `error` and once after the throwing overload. For example, if the first call emptied the file and then failed, the present lines would pass, whereas the new check right after `EXPECT_TRUE(error)` would report `file holding ""` against `file holding "kept"`.

None of these expectations asks anything new of the production code. The header already says that each operation acts on the entry itself, that a link is removed as a link, and that a directory is removed only when it is empty. A correct implementation should therefore pass as it stands, and no existing check is dropped or loosened: comparing the described states still catches a deletion and a creation, because a missing target reads as `nothing`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "payload/file_error.h"
@@ -44,7 +46,36 @@
   fs::path path_;
 };
 
-void writeFile(const fs::path& path) { std::ofstream(path.string()) << "kept"; }
+// Throws when the file cannot be written: a case whose file is missing or empty would otherwise
+// go on and check something else than its title says.
+void writeFile(const fs::path& path) {
+  std::ofstream file(path.string());
+  file << "kept";
+  // The text may wait in the stream's buffer until the close, so a failure to write it may show
+  // only after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text in the file at path. Throws when the file cannot be opened, so that an unreadable file
+// is not taken for an empty one.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path.string());
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at path and what it holds, as a text to compare with one noted earlier. A link is
+// described by where it leads and is not followed. Of a directory's contents only kept.txt is
+// described, the one name that the tests here put into a directory; other entries go unnoticed.
+std::string stateOf(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory, kept.txt: " + stateOf(path / "kept.txt");
+  if (fs::is_regular_file(status)) return "file holding \"" + contentOf(path) + "\"";
+  return "something else";
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
       {"link to a directory",
        [](const fs::path& e, const fs::path& o) {
          fs::create_directory(o);
+         // Without a file in it, a removal that emptied the target could not be noticed.
+         writeFile(o / "kept.txt");
          fs::create_directory_symlink(o, e);
        },
        EntryKind::link, true},
@@ -108,17 +141,25 @@
     const fs::path outside = scratch.path() / "outside";
     c.make(entry, outside);
     // outside exists just in the two cases whose link has a target, so its state is noted first;
-    // the last check then catches both a deletion and a creation.
-    const bool outsideThere = fs::exists(fs::symlink_status(outside));
+    // the checks against it then catch a deletion, a creation and a change of the text in the
+    // target file or in the target directory's kept.txt.
+    const std::string outsideBefore = stateOf(outside);
 
     EXPECT_EQ(entryKindOf(entry), c.kind);
+    const std::string entryBefore = stateOf(entry);
     // In the "nothing" case this must leave a directory behind, or the first removeEntry below
     // would find nothing and return false.
     expectMakeDirectory(entry, c.kind, c.makeDirectoryRefused, EEXIST);
+    // Whatever stood there, refused or a directory already, must stand there unchanged.
+    if (c.kind != EntryKind::none) {
+      EXPECT_EQ(stateOf(entry), entryBefore);
+    }
+    // Compared here and again at the end, so that a failure tells which operation did the damage.
+    EXPECT_EQ(stateOf(outside), outsideBefore) << "after makeDirectory";
     EXPECT_TRUE(removeEntry(entry));
     EXPECT_EQ(entryKindOf(entry), EntryKind::none);
     EXPECT_FALSE(removeEntry(entry));
-    EXPECT_EQ(fs::exists(fs::symlink_status(outside)), outsideThere);
+    EXPECT_EQ(stateOf(outside), outsideBefore) << "after removeEntry";
   }
 }
 
@@ -127,11 +168,13 @@
   const fs::path full = scratch.path() / "full";
   fs::create_directory(full);
   writeFile(full / "kept.txt");
+  const std::string fullBefore = stateOf(full);
   boost::system::error_code error;
   // This overload returns false and fills error, while the one without it throws; the code kept
   // here is compared with the thrown one.
   EXPECT_FALSE(removeEntry(full, error));
   EXPECT_TRUE(error);
+  EXPECT_EQ(stateOf(full), fullBefore) << "after the overload that fills error";
   try {
     removeEntry(full);
     ADD_FAILURE() << "no exception";
@@ -141,4 +184,6 @@
     EXPECT_NE(std::string(failure.what()).find(full.string()), std::string::npos) << failure.what();
   }
   EXPECT_TRUE(fs::exists(full / "kept.txt"));
+  // The file being there is not enough: it must still hold its text.
+  EXPECT_EQ(stateOf(full), fullBefore) << "after the overload that throws";
 }
